When the library behind a filter, the text tool, tone change or the colouring fill cannot be loaded, the command does nothing to the picture, yet its undo step stays in the document's history. Undo then offers a step such as "着色" that takes back nothing, and the user has to undo once more to reach the last real edit.

A start of any of these commands that never reaches its plug-in should leave no undo step behind. The negative command keeps its step whatever happens, as documented, and return values stay as they are.

The tool commands open an undo step first and call RunToolPlugin second. That order is necessary, because the step has to hold the document's state before the plug-in draws on it. The price is that the step already exists when RunToolPlugin finds out whether the plug-in can be run at all.

RunToolPlugin returns 1 after a run and 0 when there was none: the selected index is negative, the library cannot be loaded, or the record is held by a run still going. Its contract in tool_runs.h also says that in the 0 case the step the caller opened is left as it is. So taking the step back is the caller's job, and none of the callers here does it.

The present lines show this in each command. OnFilterCommand discards the result of RunToolPlugin and only unlocks the frame. RunTextTool stores the result and returns it. RunToneChange and RunFillPlugin return it directly. Except for a filter, a 0 therefore reaches whoever started the command, but in each case the document keeps a step for an edit that never happened.

Take the fill on a document without undo steps, so m_nUndoIndex is -1, with Floodkit.so missing from the program directory. OpenStep succeeds and opens the step "着色" in slot 0. RunToolPlugin cannot load the library and returns 0, and RunFillPlugin returns 0 as well. The step remains, m_nUndoIndex is 0, CanUndo is true, and undoing restores a picture identical to the one on screen.

With the new lines the same call opens the same step and gets the same 0 from RunToolPlugin, but then calls DropUndoStep on the document. The history is back to having no step, so CanUndo should be false again, and RunFillPlugin still returns 0. With Floodkit.so present the result is 1, DropUndoStep is not called from here, and RunToolPlugin alone decides about the step, as it does today.

DropUndoStep fits this case exactly. It takes back the step that the last PushUndo opened, for an edit that changed nothing, and leaves any other step alone. When the result is 0 the plug-in has not been called, so nothing has had a chance to open a further step on the document, and the last opened step is the command's own. A refusal because of a held record is not expected at this point either, since OpenStep checks ToolRecordHeld just before it opens the step.

I considered checking for the library before opening the step. A file test would catch a missing library but not one that exists and fails to load, and it would duplicate knowledge that belongs to RunToolPlugin. Changing RunToolPlugin itself is not open to me either, because its header promises to leave the step alone and other callers may count on that. Reacting to the result covers every reason for a 0 at once.

The cleanup goes into one helper, RunInOpenedStep, which makes the run and drops the step on a 0. OnFilterCommand needs it in this form, because LockHostForFilter has to sit between opening the step and running the filter. Opening the step under the lock would mean that a memory message from PushUndo appears while the frame is disabled, so I keep that order and replace only the call.

The text tool, tone change and fill have no such lock in between. All three open a step, select a library and run it with the same three false arguments, so a second helper, RunToolInStep, does the whole sequence for them. It takes the action as a parameter, because the text tool uses kTextToolAction and the other two use kPluginAction. That way none of the three can open a step and forget the cleanup.

For the text tool this changes one internal order: the library is now selected after the step is opened, where today it is selected before. When PushUndo fails, the selected library is simply not changed. Each start in these lines selects its own library before it runs, so I see no effect on a later run. The running flag and EnablePluginWindows still surround everything, so the tool windows come back after a failed load too.

The document's lifetime needs care. A plug-in with a window runs that window's loop inside the call, and the document can be closed meanwhile, after which the pointer must not be used. A closed document most likely goes together with a result of 1, because the plug-in did run, but I do not want DropUndoStep to depend on that. The helper therefore holds a DocumentWatch across the call and drops the step only when gone() is false.

RunToneInvert stays outside this on purpose. The header says its step is kept whatever happens, and the function marks the document modified before the run and passes keepUndo as true. Dropping the step there would break that contract and leave a modified mark with no step to match it. I only extend its comment, so that the direct call to RunToolPlugin does not look like an oversight next to the tone change.

One effect cannot be repaired from here. PushUndo is called with merge set to true, which discards the redo steps, and DropUndoStep only promises to take back the opened step. After a failed load the redo steps are therefore probably still lost, as they are today. Avoiding that would require knowing that the library loads before the step is opened, which is a change to the run itself.

A test should point the program at a directory without the tool libraries and call RunFillPlugin, RunToneChange and RunTextTool on a document with one earlier step. Each should return 0 and leave m_nUndoIndex at 0, where the present code moves it to 1. For a filter, the library has to disappear after the filter list was built, and the frame must be unlocked afterwards. RunToneInvert under the same conditions should still add its step, and a successful run that changes the picture should still keep one step.

@@ -1,9 +1,10 @@
 /*
  * Registers a document's tool and filter commands and runs the plug-in behind each one. Each run
  * is guarded by the work-memory probe, the held-record checks and file-scope running flags.
- * Filters and the tone, fill and text tools open an undo step before RunToolPlugin. The animation
- * maker and the hex tool run their own loops inside the call, so their flags are set around it and
- * passed to the frame.
+ * Filters and the tone, fill and text tools open an undo step before RunToolPlugin. When the
+ * plug-in could not be run they take that step back; only the negative keeps it whatever happens.
+ * The animation maker and the hex tool run their own loops inside the call, so their flags are set
+ * around it and passed to the frame.
  */
 #include "plugin_host/tool_commands.h"
 
@@ -44,6 +45,30 @@
 bool OpenStep(CPelmarkDoc* doc, int32_t action, const QString& text) {
     // The checks short-circuit, so a null document or a held record never opens an undo step.
     return doc && !ToolRecordHeld() && doc->PushUndo(action, text, true);
+}
+
+// Runs the selected library on the filter record inside the undo step the
+// caller has just opened, and returns the run's result.
+int RunInOpenedStep(CPelmarkDoc* doc) {
+    // The document may be closed while the plug-in's window runs its loop inside the call, and
+    // after that doc must not be touched.
+    DocumentWatch watch(doc);
+    int result = RunToolPlugin(doc, false, false, false);
+    // After a run RunToolPlugin has kept or dropped the step itself.
+    if (result != 0) return result;
+    // The plug-in was never called (its library cannot be loaded, for one), and RunToolPlugin
+    // leaves the step as it is then. Nothing was drawn, so the step would undo nothing.
+    if (!watch.gone()) doc->DropUndoStep();
+    return 0;
+}
+
+// A whole run of a tool library: opens the step, selects the library and
+// runs it. 0 when the step could not be opened or the plug-in was not run;
+// no step of this run is left in either case.
+int RunToolInStep(CPelmarkDoc* doc, int32_t action, const QString& text, const char* library) {
+    if (!OpenStep(doc, action, text)) return 0;
+    SelectToolLibrary(library);
+    return RunInOpenedStep(doc);
 }
 
 void StartAnimationMaker(CPelmarkDoc* doc) {
@@ -109,9 +134,11 @@
     SelectPlugin(index, FilterPaths()[size_t(index)]);
     if (!OpenStep(doc, document::kPluginAction, FilterNames()[size_t(index)])) return;
     // The frame is locked for the run with the colour palette bar kept usable, and unlocked
-    // afterwards whatever the run returned.
+    // afterwards whatever the run returned. The step is opened before the lock, so a memory
+    // message of PushUndo never meets a disabled frame. A filter whose library has gone since the
+    // list was built leaves no step.
     LockHostForFilter(false);
-    RunToolPlugin(doc, false, false, false);
+    RunInOpenedStep(doc);
     LockHostForFilter(true);
 }
 
@@ -124,9 +151,8 @@
     // The running flag is already set, so a nested start is refused; the tool windows come back on
     // whatever the result.
     EnablePluginWindows(false);
-    SelectToolLibrary(kTextPluginName);
-    int result = 0;
-    if (doc->PushUndo(document::kTextToolAction, QStringLiteral("输入文字"), true)) result = RunToolPlugin(doc, false, false, false);
+    int result = RunToolInStep(doc, document::kTextToolAction, QStringLiteral("输入文字"),
+                               kTextPluginName);
     EnablePluginWindows(true);
     g_textToolRunning = false;
     return result;
@@ -136,25 +162,24 @@
 
 int RunToneChange(CPelmarkDoc* doc) {
     if (!ProbeWorkMemory()) return 0;
-    if (!OpenStep(doc, document::kPluginAction, QStringLiteral("改变色调"))) return 0;
-    SelectToolLibrary(kTonePluginName);
-    return RunToolPlugin(doc, false, false, false);
+    return RunToolInStep(doc, document::kPluginAction, QStringLiteral("改变色调"),
+                         kTonePluginName);
 }
 
 int RunToneInvert(CPelmarkDoc* doc) {
     if (!ProbeWorkMemory()) return 0;
     if (!OpenStep(doc, document::kPluginAction, QStringLiteral("反相"))) return 0;
     // The document is marked modified before the run and keepUndo is true, so this step stays even
-    // when nothing changed.
+    // when nothing changed. It is kept whatever happens, also when the library cannot be loaded,
+    // so the run is called directly here and not through RunToolInStep, which would take the step
+    // back.
     doc->SetModified(true);
     SelectToolLibrary(kTonePluginName);
     return RunToolPlugin(doc, true, true, false);
 }
 
 int RunFillPlugin(CPelmarkDoc* doc) {
-    if (!OpenStep(doc, document::kPluginAction, QStringLiteral("着色"))) return 0;
-    SelectToolLibrary(kFillPluginName);
-    return RunToolPlugin(doc, false, false, false);
+    return RunToolInStep(doc, document::kPluginAction, QStringLiteral("着色"), kFillPluginName);
 }
 
 void OnMakeAnimation(CPelmarkDoc* doc) {
